The ESKA printout test for a justification taller than a page only requires the text to be at least 3000 characters long, so it could pass with the whole justification on one sheet. It should fail unless the causes run over several consecutive pages, because otherwise the fault it guards against goes unexercised.

The test exists for a justification that does not fit on one page, but its only guard on that premise is ASSERT_GE(causa.size(), 3000). That is a number of characters, while the fault depends on printed height, which also depends on the column width, the font and the paper. Nothing ties the two together. If a later change to the layout lets the causes fit on one sheet, the row is never split. The marks Causa01 to Cierre40 would still be found in order, because FaltanEnOrden searches the text as a whole and takes no notice of the form feeds between pages.

I could raise the 3000 or add more paragraphs, but that would still be a guess about height. The printed text already has the answer, since pdftotext separates pages with form feeds. So I split texto on them and note the first and last page holding a CausaNN or CierreNN word, and how many pages hold one. The last must come after the first, and the count must equal the whole range, which also catches a page without causes in the middle of the justification. The length check stays, with a comment saying what it does not prove.

Suppose the causes all print on page 2. The present length check passes, since it never looks at the pages. With the new checks primera and ultima are both 2, so EXPECT_GT fails. If they print on pages 2, 3 and 4, the values are 2, 4 and 3, and both checks hold. If they print on pages 2 and 4 only, conCausas is 2 against an expected 3, and the second check fails.

If no page holds a mark, the three values stay at 0 and both checks fail without reading from an empty list. I use EXPECT rather than ASSERT so that the search for missing marks still runs and says which paragraphs were lost. The causes are written to take over two pages however wide their column prints, so the present printout should satisfy both checks. QRegularExpression already comes with the shared PDF text helpers, so no include is needed.

@@ -36,12 +36,29 @@
                                    "que ordenan la faena de cosecha en la temporada. Cierre%1")
                         .arg(i, 2, 10, QLatin1Char('0'));
     const QString causa = parrafos.join(QLatin1Char('\n'));
+    // The length alone does not tell the height: the pages taken are looked at once printed.
     ASSERT_GE(causa.size(), 3000);
     ASSERT_TRUE(justificacion(QStringLiteral("3"), causa)) << mensajesTexto();
     QString pdf;
     const QString texto = textoImpreso(QStringLiteral("eska_causas"), &pdf);
     if (texto.isEmpty())
         GTEST_SKIP() << "pdftotext no está instalado";
+    // The causes take several pages (on a single one nothing is split and the fault cannot
+    // show), one after another, with no page between them lacking causes.
+    static const QRegularExpression marcaCausa(QStringLiteral("(Causa|Cierre)\\d\\d"));
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    int pagina = 0, primera = 0, ultima = 0, conCausas = 0;
+    for (const QString &textoPagina : paginas) {
+        ++pagina;
+        if (!textoPagina.contains(marcaCausa))
+            continue;
+        if (primera == 0)
+            primera = pagina;
+        ultima = pagina;
+        ++conCausas;
+    }
+    EXPECT_GT(ultima, primera) << "las causas no pasan de una página";
+    EXPECT_EQ(conCausas, ultima - primera + 1) << "hay páginas sin causas entre la " << primera << " y la " << ultima;
     // Each paragraph's first and last word, in order, then what follows the table.
     QStringList marcas;
     for (int i = 1; i <= parrafosTotal; ++i)
